The load test always performs both runs of the proxy binary, so someone studying descriptor exhaustion has to sit through the whole main load first. They also need an open-files limit sized for idle connections that only the main run holds. Please let `--only main` or `--only limited` choose a single run. Asking for the limited run alone should not demand room for the idle connections, and its opening line should describe that run. The verdict must say when only one run took place. Any other value gets the usage message. Without the option, behaviour and output stay as they are.

At present `run` calls `run_main_proxy` and then `run_limited_proxy`, one after the other, with no condition on either. The command line has `--quick` and `--seconds`, and neither of them selects a run. Anyone working on how the proxy behaves when descriptors run out therefore pays for the main run every time, and the run they care about starts only once that has finished.

The second obstacle is the check on the open-files limit. It compares `limit.rlim_cur` with `options.idle` plus 1024 and returns 1 when the limit is lower. The idle connections belong to the main run: `run_main_proxy` receives `options`, while `run_limited_proxy` does not. A machine with a modest hard limit is therefore refused before either run starts, even though the limited run might fit there.

The need is a choice between two existing calls, so I add one option with a value, `--only main` or `--only limited`. Two flags such as a "skip main" and a "skip limited" could be given together and would then ask for nothing, which would need a rule of its own. With one value, the empty selection cannot be expressed. The names follow the functions, so they are easy to connect to the code.

The choice could become a member of `Options`, but that struct is declared in a header that the other parts of the load test share, and the scenarios have no use for it. I keep it local instead: an enum `Runs` with `Both`, `Main` and `Limited`, and a small `CommandLine` struct that holds the `Options` together with the chosen runs. `run_main_proxy` still receives the same `Options` object as before.

Inside `parse_options` I bind a reference named `options` to the member of `CommandLine`. The lines that apply the `--quick` sizes and the `--seconds` deadline can then stay exactly as they stand. The new branch has the same shape as the one for `--seconds`: it requires a following argument, parses it, and returns `nullopt` when the value is not acceptable. If `--only` is given twice, the later value wins, because the branch simply assigns.

A bare `--only` at the end of the command line fails the `i + 1 < argc` condition and falls through to the final `else`, which rejects it. `--only both` is rejected as well, since leaving the option out already means both. In each case `main` prints the usage line and returns 2, as it does for any argument it does not know. The usage text has to name the new option, and so does the comment at the top.

For the limit check I compute the number of descriptors needed first. It is `options.idle` plus 1024 when the main run takes place and 1024 alone otherwise. I keep the 1024 because it is the existing allowance for everything besides the idle connections, and I have no basis for a smaller figure. The proxy of the limited run has a limit of 256, and its clients probably open only a few hundred connections, so 1024 should be ample, but that deserves a check against the scenario itself.

Take `load_test --quick` in a shell whose hard limit is 1024. The quick run has 1,000 idle connections, so the present condition is 1024 < 2024, which is true, and the program stops with the message about 1000 idle connections. With `--quick --only limited` the needed number becomes 1024, the condition 1024 < 1024 is false, and the program goes on to the port check. With `--quick --only main` it is still refused, which is right, because that run does hold the idle connections.

The message also has to fit the case. "Too low for 10000 idle connections" would be wrong when none are going to be opened, so the limited run gets its own text that states the number it needs. The existing message stays word for word whenever the main run is included.

The opening line has the same problem. It lists idle connections, requests and tunnels, all of which are sizes of the main load. Printing them for a limited run would describe work that never happens. For that case I print the open-files limit the proxy is given, `LOW_OPEN_FILES`, and the deadline. `load_test --only limited --seconds 60` then opens with "load_test --only limited: open-files limit 256, deadline 60 s", whereas today `--only` is an unknown argument and produces the usage message.

The verdict matters more than the opening line. "load_test: PASSED" is what a reader or a script looks for, and after half of the test it would claim too much. I put the option text between the program name and the colon, so that a partial run ends with "load_test --only main: PASSED" or the corresponding FAILED line. The helper `only_text` returns an empty string for `Runs::Both`, so the ordinary verdict and the ordinary opening line come out character for character as they do now.

I considered whether the limited run relies on something the main run leaves behind. It starts its own proxy, and the origins set aside `pooled` and `fresh` for it, one to be reached before the limit is met and one only after. Running it first is therefore probably sound, and skipping the main run even leaves those shared origins with less history. The cleanup after the two calls closes the origins and joins the threads regardless of which runs took place, so it needs no condition.

`--quick` and `--only` can be combined in either order, because one sets a field of `Options` and the other sets `runs`. For the limited run alone, `--quick` changes no load size that is used, but it still brings its shorter deadline unless `--seconds` is given. I leave that as it is, since a short deadline is a reasonable thing to want there. The exit status keeps its meaning: 0 when the chosen runs recorded no failure, 1 otherwise.

A check of this should pin down five things. No option runs both scenarios and prints the same first and last lines as today, and each value of `--only` starts exactly one scenario and labels its verdict. `--only` without a value and `--only` with an unknown word both exit with 2. The limited run alone is accepted at a limit of 1024 and refused at 1023, and the main run is still refused one below its idle count plus 1024.

@@ -8,8 +8,12 @@
 // standard error must hold no sanitizer report. Unlike the benchmarks it asserts:
 // the exit status is 1 when anything was lost, corrupted, leaked or reported.
 //
-//   load_test [--quick] [--seconds S]
-//
+//   load_test [--only main|limited] [--quick] [--seconds S]
+//
+//   --only     one of the two runs instead of both: "main" is the whole load, "limited"
+//              the run with a low open-files limit, which holds no idle connections and
+//              so needs no room for them in this process's own limit; the verdict then
+//              names the run it is about
 //   --quick    the small run for the test script: 1,000 idle connections, 2,000
 //              requests, 20 tunnels of 1 MiB each way
 //   --seconds  the total deadline (default 600, quick 110); the program stops by
@@ -49,16 +53,63 @@
 namespace proxy::load {
 namespace {
 
-int run(const Options& options)
-{
+// Which of the two runs of the proxy binary take place.
+enum class Runs { Both, Main, Limited };
+
+// What the command line asks for.
+struct CommandLine {
+    Options options;
+    Runs runs = Runs::Both;
+};
+
+// The value of --only, or nullopt when it names no run.
+std::optional<Runs> parse_only(std::string_view value)
+{
+    if (value == "main") {
+        return Runs::Main;
+    }
+    if (value == "limited") {
+        return Runs::Limited;
+    }
+    return std::nullopt;
+}
+
+// Follows the program's name in its first line and its verdict, so that one run alone
+// is not taken for the whole test.
+const char* only_text(Runs runs)
+{
+    switch (runs) {
+    case Runs::Main:
+        return " --only main";
+    case Runs::Limited:
+        return " --only limited";
+    case Runs::Both:
+        break;
+    }
+    return "";
+}
+
+int run(const CommandLine& command)
+{
+    const Options& options = command.options;
+    const char* only = only_text(command.runs);
+    bool with_main = command.runs != Runs::Limited;
+    bool with_limited = command.runs != Runs::Main;
     auto started = Clock::now();
     Watchdog watchdog(started + options.deadline);
     bench::raise_open_file_limit();
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < static_cast<rlim_t>(options.idle) + 1024) {
-        std::fprintf(stderr, "load_test: the open-files limit (%llu) is too low for %d idle connections\n",
-                     static_cast<unsigned long long>(limit.rlim_cur), options.idle);
+    // Only the main run holds the idle connections.
+    rlim_t needed = (with_main ? static_cast<rlim_t>(options.idle) : rlim_t{0}) + 1024;
+    if (limit.rlim_cur < needed) {
+        if (with_main) {
+            std::fprintf(stderr, "load_test: the open-files limit (%llu) is too low for %d idle connections\n",
+                         static_cast<unsigned long long>(limit.rlim_cur), options.idle);
+        } else {
+            std::fprintf(stderr, "load_test: the open-files limit (%llu) is too low; the limited run needs %llu\n",
+                         static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(needed));
+        }
         return 1;
     }
     if (bench::port_taken(PROXY_PORT)) {
@@ -66,10 +117,17 @@
         std::fprintf(stderr, "load_test: port %u is taken; the proxy binary cannot listen\n", PROXY_PORT);
         return 1;
     }
-    std::printf("load_test%s: %d idle connections, %d requests, %d tunnels of %llu MiB each way, "
-                "deadline %lld s\n",
-                options.quick ? " --quick" : "", options.idle, options.requests, options.tunnels,
-                static_cast<unsigned long long>(options.tunnel_bytes >> 20), static_cast<long long>(options.deadline.count()));
+    const char* quick = options.quick ? " --quick" : "";
+    auto deadline_seconds = static_cast<long long>(options.deadline.count());
+    if (with_main) {
+        std::printf("load_test%s%s: %d idle connections, %d requests, %d tunnels of %llu MiB each way, "
+                    "deadline %lld s\n",
+                    quick, only, options.idle, options.requests, options.tunnels,
+                    static_cast<unsigned long long>(options.tunnel_bytes >> 20), deadline_seconds);
+    } else {
+        std::printf("load_test%s%s: open-files limit %llu, deadline %lld s\n", quick, only,
+                    static_cast<unsigned long long>(LOW_OPEN_FILES), deadline_seconds);
+    }
 
     std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
     asio::io_context origins_io;
@@ -82,8 +140,12 @@
         std::vector<std::thread> origin_threads = bench::run_pinned(origins_io, std::min<std::size_t>(4, cores / 4 + 1), {}, false);
         std::vector<std::thread> client_threads = bench::run_pinned(clients, std::min<std::size_t>(4, cores / 4 + 1), {}, false);
 
-        run_main_proxy(options, clients, origins, watchdog, failures);
-        run_limited_proxy(clients, origins, watchdog, failures);
+        if (with_main) {
+            run_main_proxy(options, clients, origins, watchdog, failures);
+        }
+        if (with_limited) {
+            run_limited_proxy(clients, origins, watchdog, failures);
+        }
 
         watchdog.phase("stopping the origins");
         origins.close();
@@ -96,24 +158,31 @@
     }
     std::printf("\ntotal %.1f s\n", std::chrono::duration<double>(Clock::now() - started).count());
     if (failures.reasons.empty()) {
-        std::printf("load_test: PASSED\n");
+        std::printf("load_test%s: PASSED\n", only);
         return 0;
     }
-    std::printf("load_test: FAILED\n");
+    std::printf("load_test%s: FAILED\n", only);
     for (const std::string& reason : failures.reasons) {
         std::printf("  %s\n", reason.c_str());
     }
     return 1;
 }
 
-std::optional<Options> parse_options(int argc, char** argv)
-{
-    Options options;
+std::optional<CommandLine> parse_options(int argc, char** argv)
+{
+    CommandLine command;
+    Options& options = command.options;
     std::optional<long> seconds;
     for (int i = 1; i < argc; ++i) {
         std::string_view name = argv[i];
         if (name == "--quick") {
             options.quick = true;
+        } else if (name == "--only" && i + 1 < argc) {
+            auto runs = parse_only(argv[++i]);
+            if (!runs) {
+                return std::nullopt;
+            }
+            command.runs = *runs;
         } else if (name == "--seconds" && i + 1 < argc) {
             auto number = bench::positive_number(argv[++i]);
             if (!number) {
@@ -136,7 +205,7 @@
     if (seconds) {
         options.deadline = std::chrono::seconds(*seconds);
     }
-    return options;
+    return command;
 }
 
 }  // namespace
@@ -145,12 +214,12 @@
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    auto options = proxy::load::parse_options(argc, argv);
-    if (!options) {
-        std::fprintf(stderr, "usage: load_test [--quick] [--seconds S]\n");
+    auto command = proxy::load::parse_options(argc, argv);
+    if (!command) {
+        std::fprintf(stderr, "usage: load_test [--only main|limited] [--quick] [--seconds S]\n");
         return 2;
     }
-    int status = proxy::load::run(*options);
+    int status = proxy::load::run(*command);
     std::fflush(stdout);
     return status;
 }
